When a ping test that runs in its own network namespace fails, the log gives only a bare number such as 2 or 10. The reader has to open the lambda to learn what the number stands for, and the two tests number their failures differently. A result of -1 is always reported as a missing namespace, although a killed child gives the same value. A failure in these two tests should say in words which check went wrong, and for the socket test also which group range was in force. The existing checks must all stay.

Both namespace tests run their body in a forked child, and the only thing that comes back is an exit status. Each test therefore encodes its findings as an int and decodes it afterwards with the same pair of assertions: ASSERT_NE against -1 with the text "no network namespace", then EXPECT_EQ against 0. The pair is correct, but it is written out twice, and it tells the reader very little when the second assertion fails.

The numbers also follow no common rule. In FailsWithoutAnAddressOrAWay, 1 to 4 identify the target that wrongly got an answer. In DatagramAndRawSocketsBothWork, 10 means that loopback could not be brought up and 1 means that the ping got no answer. So 1 means "answered" in one test and "not answered" in the other, and only the body of the lambda explains which is meant.

Take a child in which BringLoopbackUp fails while the range is "1 0". Today the body returns 10, and EXPECT_EQ reports that outcome is 10 where 0 is expected, with "1 0" as the trace. Under the new code the body returns 1, and the message reads "check 1 failed (1: loopback brought up, 2: ping answered)". The printed expression still contains "1 0", because the range is an argument of the call inside EXPECT_TRUE. Similarly, if the empty target were answered, the first test reports a bare 2 today, while the new message names check 2 and its legend says that 2 is the empty target.

The idiom that googletest offers for this is a function that returns testing::AssertionResult. It keeps the decoding in one place and lets EXPECT_TRUE print the explanation. I add PassesInFreshNamespace, which takes a legend and the body, calls test::InFreshNetworkNamespace and turns the int into a success or an explained failure. The rule for the body becomes the same everywhere: 0 when all is well, otherwise the number of the check that failed.

I considered an enum class for the outcomes. It would name the values, but it needs casts on both sides of the fork and a printer before googletest shows anything better than a number. It also suits the first test badly, since its four results differ only in the target. Using EXPECT_ macros inside the child is no alternative either: a failure recorded there stays in the child's copy of the test state, and the parent only sees what the exit status carries. A legend beside the numbered checks is the smallest thing that makes the number readable.

The -1 case deserves more care than its present text gives it. InFreshNetworkNamespace returns -1 when unshare fails, but also when the child does not exit normally, for example because a signal ends it. The present message blames the namespace in both cases, which would send someone to look at privileges when Ping has crashed. The parent cannot tell the two apart from -1 alone, so the new message names both possibilities. The test still fails in either case, as it does today.

For the socket test I replace the loop with two direct calls to a small function that takes the range. The strings "0 0" and "1 0" are opaque unless one knows that the first admits group 0 and the second is an empty range. Each call now carries a sentence that says so, and SCOPED_TRACE is no longer needed. One difference follows: ASSERT_NE leaves the test at the first -1, so the second range is not tried, whereas two EXPECT_TRUE calls always try both. Without namespaces the log then shows two failures instead of one, which I find acceptable.

The checks themselves do not move. The first test keeps its four targets, their order and their numbers, and the child still stops at the first wrong answer. The socket test still brings loopback up, writes ping_group_range and pings with Quick(), in that order. The write to ping_group_range remains unchecked as it is now; whether it can succeed probably depends on how /proc is mounted where the tests run, so I do not want to make the test depend on it here.

The legends have to stay in step with the return values, and nothing enforces that. I accept this because each legend stands directly at the lambda it describes and neither has more than four entries. No extra test is needed for the helper: both tests go through it, and a successful run still requires outcome 0 from every child. The one new include is <functional>, because std::function now appears in this file by name.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "ping.h"
 #include "test_support.h"
@@ -33,6 +34,28 @@
   return ok;
 }
 
+// Runs `checks` in a network namespace of its own. It returns 0, or the number of the check that
+// failed; `legend` says in words what each number stands for.
+testing::AssertionResult PassesInFreshNamespace(const char* legend, const std::function<int()>& checks) {
+  const int outcome = test::InFreshNetworkNamespace(checks);
+  if (outcome == -1) {
+    return testing::AssertionFailure() << "no network namespace, or the child was killed";
+  }
+  if (outcome != 0) {
+    return testing::AssertionFailure() << "check " << outcome << " failed (" << legend << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether loopback, brought up in a namespace with this ping_group_range, answers.
+testing::AssertionResult LoopbackAnswersWithGroupRange(const char* range) {
+  return PassesInFreshNamespace("1: loopback brought up, 2: ping answered", [range] {
+    if (!BringLoopbackUp()) return 1;
+    std::ofstream("/proc/sys/net/ipv4/ping_group_range") << range;
+    return Ping("127.0.0.1", Quick()) ? 0 : 2;
+  });
+}
+
 TEST(PingTest, LoopbackAnswersEveryRequest) {
   EXPECT_TRUE(Ping("127.0.0.1", Quick()));
   EXPECT_TRUE(Ping("localhost", Quick()));
@@ -47,29 +70,22 @@
 
 TEST(PingTest, FailsWithoutAnAddressOrAWay) {
   // In a network namespace of its own: no resolver is reachable and loopback is down.
-  int outcome = test::InFreshNetworkNamespace([] {
+  const char* legend =
+      "no answer expected from 1: unresolvable name, 2: empty target, 3: malformed target, 4: loopback while down";
+  const testing::AssertionResult outcome = PassesInFreshNamespace(legend, [] {
     if (Ping("nas.orvantis.invalid", Quick())) return 1;
     if (Ping("", Quick())) return 2;
     if (Ping("not an address", Quick())) return 3;
     if (Ping("127.0.0.1", Quick())) return 4;  // loopback down: nothing can be sent
     return 0;
   });
-  ASSERT_NE(outcome, -1) << "no network namespace";
-  EXPECT_EQ(outcome, 0);
+  EXPECT_TRUE(outcome);
 }
 
 TEST(PingTest, DatagramAndRawSocketsBothWork) {
   // ping_group_range decides whether unprivileged echo sockets are allowed; it is per namespace.
-  for (const char* range : {"0 0", "1 0"}) {
-    SCOPED_TRACE(range);
-    int outcome = test::InFreshNetworkNamespace([&] {
-      if (!BringLoopbackUp()) return 10;
-      std::ofstream("/proc/sys/net/ipv4/ping_group_range") << range;
-      return Ping("127.0.0.1", Quick()) ? 0 : 1;
-    });
-    ASSERT_NE(outcome, -1) << "no network namespace";
-    EXPECT_EQ(outcome, 0);
-  }
+  EXPECT_TRUE(LoopbackAnswersWithGroupRange("0 0")) << "group 0 may open datagram echo sockets";
+  EXPECT_TRUE(LoopbackAnswersWithGroupRange("1 0")) << "the range is empty: no group may open datagram echo sockets";
 }
 
 TEST(PingTest, AnsweredOnlyWhenAllRepliesArriveBeforeTheDeadline) {
